Playback offers the user's default ALSA PCM one form of audio: 16-bit mono. On a desktop a conversion layer usually accepts that. On a bare system, though, "default" may lead straight to hardware that takes stereo only, or only 32-bit stereo, and then the tool refuses to play although the device could carry the sound. Make playback work on such devices at the source's own rate, with the same sound at the same level in both channels. Devices that accept 16-bit mono must be fed as they are now, and the refusal message must stay as it is.

OpenAudioOutput opens the PCM and then makes one call to snd_pcm_set_params, with SND_PCM_FORMAT_S16_LE and a channel count of 1. If that call returns a negative result, the PCM is closed, the reason string is filled in and the caller gets a null pointer. Nothing else is tried, so the whole of playback depends on the device accepting mono 16-bit frames.

Whether it does depends on what "default" leads to. When it goes through a sound server or ALSA's plug layer, channel count and format are converted on the way and the call succeeds. When the user's configuration points it directly at a hardware PCM, the hardware's own modes apply. Many converters have no mono mode, and some take only 32-bit samples. The soft-resample argument of 1 does not help there, because it only permits resampling in a layer that can do it.

The conversion that is missing is trivial and exact. A mono sample becomes a stereo frame when it is written twice, and a 16-bit sample becomes a 32-bit one when it fills the top half of the wider word. I therefore want a short ordered table of layouts: 16-bit mono, 16-bit stereo and 32-bit stereo. OpenAudioOutput walks through the table and keeps the first layout that snd_pcm_set_params accepts. Mono comes first, so a device that plays today is configured with exactly the same arguments as before.

The alternative is to leave the conversion to ALSA by opening a plug PCM around "default" when the plain one refuses. That would also cover the sample rate, which is a real advantage. However, it relies on the plug definition being present in the system's ALSA configuration, and a pared-down bare system is where I trust that least. It also inserts a conversion layer that the user has not asked for. Doing the two conversions here keeps the user's own device in use. A device that cannot run at the source's rate is still refused, as it is now.

Calling snd_pcm_set_params again on the same handle is safe. Each call starts from the full set of configurations that the PCM offers, so a refused layout leaves nothing behind that could restrict the next attempt. The handle is closed only after the last layout fails, and on success it passes to AlsaOutput, whose destructor closes it.

The refusal message needs some care. It speaks of 16-bit mono and ends with snd_strerror of the result. If the loop simply reported its last result, the text would describe mono while the error came from the 32-bit stereo attempt. I keep the first refusal in a separate variable and report that one. A device that rejects all three layouts then yields the same message as today.

On the writing side, Play hands the caller's bytes to snd_pcm_writei and afterwards advances by the number of frames written times 2, which is correct only for 16-bit mono. If the device takes 100 frames, the present line advances 200 bytes. In 16-bit stereo those 100 frames occupy 400 bytes, and in 32-bit stereo they occupy 800, so the step has to be the frame size of the chosen layout. The count needs no such change, because one sample always becomes one frame. For the same reason the caller's sum of queued samples minus Pending(), divided by the source rate, should still give the right time, provided Pending() reports ALSA's delay in frames, as it probably does.

I convert the whole buffer once at the top of Play and then let the existing loop run over the result. Converting inside the loop would repeat work whenever the device is full or takes only part of the data. The converted bytes live in a member vector, so its storage is reused from one call to the next. In the mono layout the frame size equals the sample size, the conversion is skipped and the caller's pointer goes to ALSA directly.

Take one sample with the value 0x1234, which arrives as the bytes 34 12. Today those two bytes can only be sent as they stand, and a stereo-only device never gets as far as receiving them. With the new layouts, a 16-bit stereo device receives 34 12 34 12. A 32-bit stereo device receives 00 00 34 12 00 00 34 12, which is 0x12340000 in each channel. Because the sample sits in the two most significant bytes, its sign and its level relative to full scale are preserved. A negative sample such as 0xFFFE becomes 0xFFFE0000 and needs no separate sign extension.

AlsaOutput sits in an anonymous namespace, so a test has to go through OpenAudioOutput with an ALSA configuration whose "default" accepts a single layout and captures what is written. It should pin down the byte sequences above for both stereo layouts and unchanged bytes for mono. It should also queue more samples than the device buffer holds, since only partial writes exercise the pointer step. A final case should reject every layout and check for a null result with the error of the mono attempt in the reason.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "audio_output.h"
 
@@ -14,16 +15,38 @@
 
 constexpr unsigned int LatencyMicroseconds = 200000;
 constexpr int WaitMilliseconds = 50;
+constexpr size_t SampleBytes = 2;  // of a sample as Play() is given it
+
+// How samples are laid out for the device. One sample always makes one frame,
+// so a count of frames is a count of samples in every layout.
+struct Layout {
+  snd_pcm_format_t format;
+  unsigned int channels;
+  size_t sample_bytes;
+};
+
+// Tried in this order. The first is the form the samples come in; the others
+// are for hardware without a mono or a 16-bit mode.
+constexpr Layout Layouts[] = {
+    {SND_PCM_FORMAT_S16_LE, 1, 2},
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+    {SND_PCM_FORMAT_S32_LE, 2, 4},
+};
 
 // ALSA's own diagnostics would garble the tool's messages.
 void SilentErrorHandler(const char*, int, const char*, int, const char*, ...) {}
 
 class AlsaOutput : public AudioOutput {
  public:
-  explicit AlsaOutput(snd_pcm_t* pcm) : pcm_(pcm) {}
+  AlsaOutput(snd_pcm_t* pcm, const Layout& layout) : pcm_(pcm), layout_(layout) {}
   ~AlsaOutput() override { snd_pcm_close(pcm_); }
 
   bool Play(const uint8_t* samples, size_t count, const volatile std::sig_atomic_t& stop) override {
+    const size_t frame_bytes = layout_.channels * layout_.sample_bytes;
+    if (frame_bytes != SampleBytes) {
+      Convert(samples, count);
+      samples = converted_.data();
+    }
     while (count > 0) {
       if (stop) return false;
       const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, samples, count);
@@ -38,7 +61,7 @@
         error_ = std::string("audio output failed: ") + snd_strerror(static_cast<int>(written));
         return false;
       }
-      samples += static_cast<size_t>(written) * 2;
+      samples += static_cast<size_t>(written) * frame_bytes;
       count -= static_cast<size_t>(written);
     }
     return true;
@@ -64,7 +87,23 @@
   }
 
  private:
+  // Puts each sample into every channel. In a wider little-endian sample it
+  // takes the top two bytes, which keeps its level.
+  void Convert(const uint8_t* samples, size_t count) {
+    converted_.assign(count * layout_.channels * layout_.sample_bytes, 0);
+    uint8_t* out = converted_.data();
+    for (; count > 0; --count, samples += SampleBytes) {
+      for (unsigned int channel = 0; channel < layout_.channels; ++channel) {
+        out += layout_.sample_bytes;
+        out[-2] = samples[0];
+        out[-1] = samples[1];
+      }
+    }
+  }
+
   snd_pcm_t* pcm_;
+  Layout layout_;
+  std::vector<uint8_t> converted_;
 };
 
 }  // namespace
@@ -77,15 +116,18 @@
     reason = std::string("no audio output device could be opened: ") + snd_strerror(result);
     return nullptr;
   }
-  result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, rate, 1,
-                              LatencyMicroseconds);
-  if (result < 0) {
-    snd_pcm_close(pcm);
-    reason = "the audio output cannot play 16-bit mono at " + std::to_string(rate) +
-             " Hz: " + snd_strerror(result);
-    return nullptr;
+  int refusal = 0;
+  for (const Layout& layout : Layouts) {
+    result = snd_pcm_set_params(pcm, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                                rate, 1, LatencyMicroseconds);
+    if (result >= 0) return std::make_unique<AlsaOutput>(pcm, layout);
+    // The message speaks of 16-bit mono, so it gives that layout's error.
+    if (refusal == 0) refusal = result;
   }
-  return std::make_unique<AlsaOutput>(pcm);
+  snd_pcm_close(pcm);
+  reason = "the audio output cannot play 16-bit mono at " + std::to_string(rate) +
+           " Hz: " + snd_strerror(refusal);
+  return nullptr;
 }
 
 }  // namespace adpcm68::tool
